Calling `mp3ExtractFix128Tag` a second time on a context whose summary is already filled goes wrong when the stream has a "TAG" trailer. The earlier title and author blocks are overwritten without being returned to the host, so they leak. If the host then refuses memory partway, the summary mixes old and new texts, and `fromV1` and `summaryReady` may still be 1 from before.

A trailer that is found should replace the earlier summary completely, with its blocks returned. After a refusal, no earlier text should remain and both flags should be 0. Results on a fresh context must not change.

Once the trailer starts with "TAG", the function stores fresh blocks straight into `context->summary`. `summary.title` and `summary.author` each receive the result of `copyField` without a look at what they held before. On a fresh context they are null and nothing is lost. On a context that is already filled, the old pointer was the library's reference to that block, so after the assignment nobody can return it to the host. `createPropertyList` probably has the same effect on `summary.userDefs`, because it is described as creating the list, not as replacing one.

The public header exports this function for hosts and tools that drive it alone, so a repeated call is a legitimate use. A full summary request is documented to release the earlier blocks first, so that route is probably safe already. The direct call has no such step, and it is the one I need to fix.

The second problem is stale state. `fromV1` and `summaryReady` are set to 1 at the end of a successful fill, and the present lines do not clear them when another fill begins. Suppose the first trailer has the title "Old Song" and the artist "Old Artist", and the second has "New Song" and "New Artist". If the host refuses the title block on the second call, the present code returns 0 with `title` null, `author` still "Old Artist" and both flags still 1. With the new lines the same call also returns 0, but `title`, `author`, `comments` and `userDefs` are all null and both flags are 0.

If the host refuses nothing, the second call gives "New Song" and "New Artist" both now and afterwards. The difference lies in the host's books. Today the blocks holding "Old Song" and "Old Artist" stay allocated with no pointer to them in the summary, while with the new lines they have gone back through the host's `free` before the new ones are requested.

I do the release in one step before the first new block, in a small helper, `releaseEarlierSummary`. Releasing each text just before its own refill would stop the leak too, but a refusal at the title would still leave the earlier author in place. Building everything in local variables and swapping at the end would keep the old summary after a failure. However, it would also change what a failed first call leaves behind, since the results obtained so far currently stay in the summary. I want that behaviour kept.

The helper uses `hostRelease`, which skips null and resets the pointer, so a fresh context sees no extra calls to `free` for the texts. I check `userDefs` for null before calling `releasePropertyList`, because its declaration does not promise to accept a summary without a list. It does promise that an integer value is not treated as a block, so the genre number is safe. I prefer this to `mp3FreeSumMem`, whose declaration does not say what else it resets.

The release has to come after the "TAG" comparison. A stream without a trailer returns 1 today and leaves the summary alone, and that summary may have come from another tag, so discarding it there would change a result. A failed seek likewise returns before anything is touched. One consequence for callers is that pointers taken from the earlier summary become invalid once a new trailer is found. That matches the header's rule for a second summary request, where a host must be done with one copy before it asks again.

A test should fill one context twice from different trailers and check that the number of live host blocks is the same after both calls, and that the texts are the second trailer's. Another should refuse the first allocation of the second call and expect 0, null texts, a null list and cleared flags. A third should make the second stream lack "TAG" and expect 1 with the earlier summary intact. A single fill on a fresh context should still make the same allocations in the same order.

@@ -25,23 +25,48 @@
     return reinterpret_cast<char *>(block);
 }
 
+// Returns the blocks an earlier fill left in the summary, whichever tag they
+// came from, and clears both flags: the summary counts as empty until the
+// trailer has filled it. On a fresh context there is nothing to return.
+void releaseEarlierSummary(ReaderContext *context) {
+    SummaryInfo &summary = context->summary;
+    hostRelease(context->services, summary.title);
+    hostRelease(context->services, summary.author);
+    hostRelease(context->services, summary.comments);
+    if (summary.userDefs != nullptr) releasePropertyList(context);
+
+    context->fromV1 = 0;
+    context->summaryReady = 0;
+}
+
 }  // namespace
 
+// Fills title, author, comments and the "Album" and "Genre" properties from the
+// trailer. A context may be filled more than once: a trailer that is found
+// replaces the earlier summary, whose pointers are then no longer valid.
+// Returns 0 when the seek fails or the host refuses a block, otherwise 1.
 extern "C" MP3READER_API int32_t mp3ExtractFix128Tag(ReaderContext *context) {
     if (!streamSeek(context, -static_cast<int64_t>(kTrailerSize), kSeekFromEnd)) return 0;
 
     // Bytes the stream does not deliver stay zero; the count is not checked.
     uint8_t trailer[kTrailerSize + 1] = {};
     streamRead(context, trailer, kTrailerSize);
+    // Without a trailer nothing is filled, and an earlier summary stays as it is.
     if (std::memcmp(trailer, "TAG", 3) != 0) return 1;
 
+    // All of it goes before the first new block is asked for, so a failure
+    // further down cannot leave texts of two tags side by side.
+    releaseEarlierSummary(context);
+
     SummaryInfo &summary = context->summary;
-    // Each result is stored before it is tested, so a failure leaves null behind.
+    // Each result is stored before it is tested, so a failure leaves null behind,
+    // there and in every field not yet reached.
     summary.title = copyField(context, trailer, kTrailerTitleOffset);
     if (summary.title == nullptr) return 0;
     summary.author = copyField(context, trailer, kTrailerArtistOffset);
     if (summary.author == nullptr) return 0;
 
+    // An earlier list is already released, so the new one takes an empty place.
     if (!createPropertyList(context, kPropertyCount)) return 0;
     UserDefEntry *entries = summary.userDefs->entries;
 
@@ -63,6 +88,7 @@
     genre.name = copyName(context, "Genre");
     if (genre.name == nullptr) return 0;
 
+    // Cleared before the fill: they are 1 again only once every block was obtained.
     context->fromV1 = 1;
     context->summaryReady = 1;
     return 1;
